When several files are framed together and more than one of them fails, the error line ends up showing only the last failure. Each new message replaces the one before, so someone who drops ten captures can believe a single file went wrong and never learn which others have no output. Once a second file of the same batch fails, the error line should say how many of the batch's files could not be framed, name them within a readable length, and still give the latest reason. A batch with a single failure should keep today's message.

The framing loop in runManualFraming handles a bad file by catching std::exception, turning it into a sentence with userDescription, and posting a closure that calls setErrorMessage. The loop then goes on to the next file, which is the right behaviour for a batch. The weakness is that the error line holds one string, and every failing file sets it afresh. Nothing in the loop remembers that an earlier file failed as well.

A concrete batch shows the effect. Suppose the user opens a.png, b.png and c.png, where a.png fails with message A, c.png fails with message C, and b.png is framed. Under the present lines the error line receives A and later C, and C is what remains from these two calls. If C does not mention a file, the user cannot even tell which capture it belongs to. The failure of a.png is lost either way, and a missing output is easy to overlook among the ones that did appear.

The work queue's closure is the natural place to remember failures. It runs through the files of one batch in order on one thread, so a local vector of names needs no lock and no new member in the model. It starts empty for every batch and disappears with the closure. The finished text is copied into the posted closure, just as the message is today, so the main thread never touches the vector.

The first failure has to keep its present wording. A single bad file is probably the most common case, and the message from userDescription is meant to reach the user unchanged. So batchFailureText returns the message as it is when only one name has been collected, and it builds the longer line from the second failure on. For the batch above, the error line first receives A and then "2 of 3 files could not be framed: a.png and c.png. Last error: " followed by C.

I considered collecting everything and posting one summary after the loop. That would hold back the first error until the whole batch is done, and framing a recording can take a while, so the user would learn of a problem later than today. Posting a growing line at each failure keeps the present timing and the order relative to the other posted closures. It also means the line is correct at any moment: it covers the failures up to that point. I also considered joining all the messages, but several full sentences in one error line would be hard to read, while the names tell the user which files to look at again.

The list of names needs a limit, because a user can drop a whole folder's worth of captures at once. I stop at three names and count the remainder. With five failures among twelve files, a.png to e.png, the line reads "5 of 12 files could not be framed: a.png, b.png, c.png and 2 more. Last error: " and then the latest message. Exactly three failures are all named, as "a.png, b.png and c.png", and a fourth gives "and 1 more". The last error may therefore belong to a file that is only counted, which I accept, since many of these messages probably carry the path themselves.

For the names I use the last component of the path, since full paths would make the line too long. A path that ends in a slash has an empty filename(), and a dropped folder could plausibly arrive in that form. In that case the whole path is used, so the list never contains a blank entry. Two files with the same name from different folders appear twice, which is still a truthful count.

Cancelled files stay out of the count. They have their own catch clause, which reports nothing, and that clause keeps its behaviour, so a batch that is cancelled does not suddenly claim that its remaining files failed. The total is files.size(), meaning the files this run was given. If the user declines the format question, the recordings are left out before the run starts, so they appear in neither number.

The count covers one batch only. Files that arrive during a run are framed as a batch of their own, and a failure there sets the error line again without mentioning the earlier batch. Carrying failures across batches would need state in the model and a rule for when to forget them, which goes beyond this need. The comment above the queued closure says that a failing file's message becomes the error line, and that is only true of the first failure now, so it has to change too.

Tests should pin down that one failure in a batch leaves the message exactly as userDescription gives it, and that two failures with a success between them name both files and give the right total. A batch with more than three failures should check the "more" part. It still has to be checked that no existing test frames two failing files together and expects only the last message, because that is the one result that differs.

@@ -6,6 +6,10 @@
 #include "capture/CaptureProgress.h"
 #include "core/AppError.h"
 #include "core/FileIO.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace cadrelle {
 
@@ -83,6 +87,46 @@
     return setup;
 }
 
+namespace {
+
+// The most failed files the error line names; any beyond them are only counted.
+constexpr std::size_t kMaxNamedFailures = 3;
+
+// What the error line calls a failed file: its file name, or the whole path when that ends in a
+// slash and so has no file name.
+std::string failedFileName(const std::filesystem::path& file) {
+    const std::filesystem::path name = file.filename();
+    return name.empty() ? file.string() : name.string();
+}
+
+// "a.png and b.png", "a.png, b.png and c.png" or "a.png, b.png, c.png and 2 more".
+std::string listedFailures(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxNamedFailures) {
+            return text + " and " + std::to_string(names.size() - i) + " more";
+        }
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The error line after a failure in a batch of `total` files. `names` are the files that failed so
+// far and `message` is the latest failure's. The first failure is reported by its message alone.
+std::string batchFailureText(const std::vector<std::string>& names, std::size_t total,
+                             const std::string& message) {
+    if (names.size() == 1) {
+        return message;
+    }
+    return std::to_string(names.size()) + " of " + std::to_string(total) +
+           " files could not be framed: " + listedFailures(names) + ". Last error: " + message;
+}
+
+} // namespace
+
 void AppModel::runManualFraming(std::vector<std::filesystem::path> files,
                                 VideoExportFormat format) {
     // An empty list or a shutdown still goes through finishWork, so the working flag and the
@@ -98,8 +142,10 @@
     auto framer = std::make_shared<CaptureFramer>(framingSnapshot());
     // Runs on the work queue and frames the files one after another. Every change to model state
     // is posted through the mailbox to the main thread. If one file fails, its message becomes the
-    // error line and the loop goes on to the next file.
+    // error line and the loop goes on to the next file. From the second failure on, the error line
+    // also counts and names the files of this batch that failed so far.
     work_->async([this, files, format, control, framer] {
+        std::vector<std::string> failedNames;
         for (const auto& file : files) {
             try {
                 MatchedCapture capture =
@@ -124,7 +170,9 @@
             } catch (const Cancelled&) {
                 // Cancelled by the user or at shutdown: nothing to report.
             } catch (const std::exception& error) {
-                const std::string message = userDescription(error);
+                failedNames.push_back(failedFileName(file));
+                const std::string message =
+                    batchFailureText(failedNames, files.size(), userDescription(error));
                 mailbox_.post([this, message] { setErrorMessage(message); });
             }
         }
